The tests of the data file owners store leave gaps in what happens after it is opened. An undamaged store is never asked to take another note. A store that was set aside takes one, but only the files' fillers are checked then, not which file each device filled last. A former filler could still be told that a file is its own, the very mistake the store must avoid. Cover a second file that passes from device to device, in whole and damaged stores alike. Also cover a brand-new store and damage to the first file's entry.

The store answers two questions: which device filled a file, through `filler`, and which file a device filled last, through `lastFile`. The second answer has a condition attached: it holds only while no other device has filled that file since. The test checks both answers right after opening a store, but it drops the second one at the moment when the condition starts to matter.

That moment is the note at the end of the loop body, where device 56 fills `SecondFile`. After reopening, the test checks `filler(FirstFile)`, `filler(SecondFile)` and that nothing was set aside. It never calls `lastFile` on the reopened store. If the record of device 34 survived with `SecondFile` in it and `lastFile` returned it without looking at the file's present filler, no check here would fail.

The undamaged case has a wider gap. When `damage.setAside` is false, the branch checks that no file was set aside and then runs `continue`, so the note and the reopening never happen for it. Yet that is where a takeover is most interesting, because device 34 is still known as the filler of `SecondFile` when 56 fills it. After damage that loses the second entry, 34 is already forgotten, so the takeover has less to get wrong.

I want one statement of what both questions should answer, usable at every stage. A small helper, `expectFillers`, takes the store and the expected filler of each file. It checks `filler` for both files, then goes through devices 12, 34 and 56 and checks `lastFile` for each. The expected file is `SecondFile` if the device filled the second file, otherwise `FirstFile` if it filled the first, otherwise an empty string. Writing the `lastFile` checks out at each stage would be longer, and one of the three devices would be easy to forget.

The helper depends on one ordering rule: a device that filled both files filled the second one last. That is true of everything this test notes, since `FirstFile` is only ever filled at the start. The rule would give a wrong expectation if device 12 filled both files and then lost the second, because `lastFile` should then be empty and not fall back to `FirstFile`. So device 12 has to come last in the sequence of takeovers, and the comments should state both the rule and the reason for the order.

The sequence I settle on is 56, then 34, then 12. Device 56 has filled nothing before. Device 34 is the one that filled the file originally, so it gets the file back after losing it. Device 12 already filled the other file, so its last file has to move from `FirstFile` to `SecondFile` while `filler(FirstFile)` stays as it was. I considered adding a column to the table that gives each case one device, but then some damaged cases would lose the step with 56 they have now. Running all three devices for every case keeps that step and adds the others.

Take the undamaged store. At present it is opened, gives 12 and 34 as fillers, and the case ends. With the sequence, after 56 the reopened store should give 56 for `SecondFile`, `SecondFile` for device 56, nothing for device 34 and still `FirstFile` for device 12. After 34, devices 34 and 56 change places. After 12, both files have filler 12, `lastFile(12)` is `SecondFile`, and the other two devices have no last file.

The damage table also deserves a case for the first file. The existing case with a changed path alters `/data/second` only. Changing `Path=/data/first` to `Path=/data/firsd` should set the store aside, leave `filler(FirstFile)` at 0 and `lastFile(12)` empty, and keep 34 for `SecondFile`. I infer this from how the second file's entry is treated, since each entry is probably judged on its own. The same case then ends with device 12 filling `SecondFile`, which gives that device a last file again while the first file still has no known filler.

The starting point needs checks as well. The block that creates the store only asserts that both notes succeed. A store in an empty folder should report nothing set aside and no fillers at all, then 12 for the first file alone, then 12 and 34. With this pinned, a failure after the damage cannot be confused with a store that was wrong before it.

To let the undamaged case go on, the `continue` gives way to an `else` that holds the checks of the file set aside, including the comparison of its contents with `damaged`. Nothing in those checks is weakened. I also want the list of files set aside to be the same after each reopening as it was on the first opening: empty for a whole store, one name for a damaged one. Since the list is now read more than once, it becomes a small lambda over `folder`.

With several stages sharing one helper, a failure inside it needs to say where it came from. The case name is already traced. I add a trace for the new store and one naming the device that fills the file again, and the `lastFile` check prints the device it asked about. All the expected values rest on the documented meaning of `filler`, `lastFile` and `setAsideAs`, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The store of the device that filled each data file: a damaged one is set aside, and of what it
 // held only the entries written whole are kept, so that it never names a device that filled no
-// file.
+// file. A file filled again goes over to its new device, in a store that was whole and in a new
+// one alike.
 #include "app/collect/DataFileOwners.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitFor.h"
@@ -16,6 +17,22 @@
 
 const QString FirstFile = QStringLiteral("/data/first.dat");
 const QString SecondFile = QStringLiteral("/data/second.dat");
+
+// Checks the fillers of both files, and the last file of every device that fills one here. A
+// device that filled both is taken to have filled the second one last.
+void expectFillers(const TDataFileOwners &owners, quint32 first, quint32 second)
+{
+    EXPECT_EQ(owners.filler(FirstFile), first);
+    EXPECT_EQ(owners.filler(SecondFile), second);
+    for (const quint32 device : {12u, 34u, 56u}) {
+        QString last;
+        if (device == second)
+            last = SecondFile;
+        else if (device == first)
+            last = FirstFile;
+        EXPECT_EQ(owners.lastFile(device), last) << "device " << device;
+    }
+}
 
 struct Damage
 {
@@ -45,6 +62,9 @@
                 return store.replace("[Device 12]", "\x01\x7f garbage\n[Device 12]");
             },
             true, 12, 34},
+        {"the first file's path changed",
+            [](QByteArray store) { return store.replace("Path=/data/first", "Path=/data/firsd"); },
+            true, 0, 34},
         {"a path changed",
             [](QByteArray store) {
                 return store.replace("Path=/data/second", "Path=/data/secont");
@@ -61,8 +81,13 @@
         const QString store = folder + "DataFileOwners.ini";
         {
             TDataFileOwners owners(workDir);
+            SCOPED_TRACE("a new store");
+            EXPECT_TRUE(owners.setAsideAs().isEmpty());
+            expectFillers(owners, 0, 0);
             ASSERT_TRUE(owners.noteFilled(FirstFile, 12));
+            expectFillers(owners, 12, 0);
             ASSERT_TRUE(owners.noteFilled(SecondFile, 34));
+            expectFillers(owners, 12, 34);
         }
         QFile file(store);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -72,27 +97,32 @@
         file.close();
 
         TDataFileOwners owners(workDir);
-        EXPECT_EQ(owners.filler(FirstFile), damage.first);
-        EXPECT_EQ(owners.filler(SecondFile), damage.second);
-        EXPECT_EQ(owners.lastFile(12), damage.first ? FirstFile : QString());
-        EXPECT_EQ(owners.lastFile(34), damage.second ? SecondFile : QString());
-        const QStringList aside = QDir(folder).entryList({"DataFileOwners.ini.damaged-*"});
+        expectFillers(owners, damage.first, damage.second);
+        const auto listAside = [&folder] {
+            return QDir(folder).entryList({"DataFileOwners.ini.damaged-*"});
+        };
+        const QStringList aside = listAside();
         if (!damage.setAside) {
             EXPECT_TRUE(owners.setAsideAs().isEmpty());
             EXPECT_TRUE(aside.isEmpty());
-            continue;
+        } else {
+            ASSERT_EQ(aside, QStringList {owners.setAsideAs()});
+            QFile kept(folder + aside.first());
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), damaged);
         }
-        ASSERT_EQ(aside, QStringList {owners.setAsideAs()});
-        QFile kept(folder + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), damaged);
 
-        // The new store is whole: it takes what is noted next and is set aside no more.
-        EXPECT_TRUE(owners.noteFilled(SecondFile, 56));
-        TDataFileOwners again(workDir);
-        EXPECT_TRUE(again.setAsideAs().isEmpty());
-        EXPECT_EQ(again.filler(FirstFile), damage.first);
-        EXPECT_EQ(again.filler(SecondFile), 56u);
+        // The store is whole now: it takes what is noted next and is set aside no more. Each device
+        // takes the second file from the one before it. Device 12 comes last: losing the file
+        // again would leave it no last file, though it filled the first one too.
+        for (const quint32 device : {56u, 34u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "the second file filled again by " << device);
+            EXPECT_TRUE(owners.noteFilled(SecondFile, device));
+            const TDataFileOwners again(workDir);
+            EXPECT_TRUE(again.setAsideAs().isEmpty());
+            EXPECT_EQ(listAside(), aside);
+            expectFillers(again, damage.first, device);
+        }
     }
     // A store written over leaves its old contents to a thread of their own to remove; the folder
     // goes once they are gone.
